The checks on scan lists of many parts each cover just one of the two kinds. Splitting by processor count, clearing away an older set and the marker's place in the order of changes are checked for the install list alone, while a failure between renames is checked for the update list alone. The header promises the same behaviour for both, so a slip in one kind's names or clean-up could pass unnoticed. Please have these four behaviours checked for both kinds, with a failing test showing which kind it concerns, and keep the present checks.

The header describes one protocol for two kinds of scan list: numbered parts are renamed into place while a hidden marker stands, and the marker goes away after the last rename and the last removal. The two entry points are exectl_save_scanlist and exectl_save_scanlist_for_update, and the names they produce start with scan_list and scan_up_list. The tests for that protocol each pick one of the two functions and write its names as literals.

The split test saves 10000 paths with three processors through exectl_save_scanlist only. The stale-set test and the marker-order test use the same function. The failure test goes the other way: it puts a directory at scan_up_list_1 and calls only exectl_save_scanlist_for_update. So each of the four behaviours is pinned for one kind and merely assumed for the other.

That matters because the kinds differ exactly in their names, and these tests are about names. Suppose the update kind looked for leftovers under the wrong prefix. After a save into three parts over an older four-part set, scan_up_list_3 would stay, and a reader would take its old paths as part of the new list. The marker-order test cannot notice this today, since its fourth old part is scan_list_3 and its save is the install one.

I could copy each test and change the literals, but then there would be two versions of the same long expectations, and the next person to adjust one could easily forget the other. A loop inside each test is also awkward, because the second round would start with the first round's files in the directory. Value-parameterized tests fit better: each kind is its own test case, which matches how these tests already start with a fresh flag cache and directory.

I describe a kind by its list name and its save function. The part names and the marker name follow from the list name, so the fixture derives them: for scan_up_list, part(1) is scan_up_list_1 and marker() is .scan_up_list.incomplete. The marker names agree with the ones the header documents. A small save helper passes a null root, which is what all of these tests pass now.

ListKind also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct, and those hold a string pointer and a function pointer, so the printed parameter says nothing useful and may change between runs. Printing the list name is enough, and the same name serves as the test's suffix, because it holds only letters and underscores.

For the split test, the inputs and the arithmetic stay as they are. With 10000 paths and three processors, the expected slices are 0 to 3333, 3333 to 6666 and 6666 to 10000. Today these are compared with scan_list_0, scan_list_1 and scan_list_2. With the kind as parameter the same slices are compared with those three names in one case, and with scan_up_list_0, scan_up_list_1 and scan_up_list_2 in the other.

The stale-set test already has a parameter of its own, so there I combine the two: every StaleCase runs with each ListKind. The case table is written in terms of scan_list, and I want to keep it readable rather than fill it with placeholders. Therefore the fixture translates the names when the kind is the update one, and returns the table's names untouched when it is the install one.

The translation has to be a swap, not a plain substitution. The others_kept case contains names of both kinds, and its point is that a save leaves the other kind's files alone. For the update kind, .scan_up_list.incomplete must become .scan_list.incomplete, which is then the foreign marker that has to survive, while scan_list_x becomes scan_up_list_x. If only scan_list were rewritten, both groups would collapse onto the same names and the case would lose its meaning. A name of neither kind, such as .keep, passes through unchanged.

Swapping also disturbs the order. The expected entries of others_kept are listed with scan_list before scan_up_list_0, and after the swap the update names would come before the install names. Since dir_entries returns its names sorted, I sort the translated vector as well. The same helper translates the initial entries, where the order makes no difference, because a trailing slash still marks a directory after the swap.

In the marker-order test, the expected sequence stays a complete list: marker created, three parts renamed in order, part 3 deleted, marker deleted. For the update kind it reads create .scan_up_list.incomplete, then rename scan_up_list_0 and so on. The helper that reads the inotify events probably needs no change, since it has to skip temporaries of either kind while keeping names that end in .incomplete.

The failure test gains the install kind. A directory at part(1) makes the second rename fail, so the message for the install kind is expected to be /etc/zrexectl/tmp/scan_list_1: Is a directory, with the same form as the update kind's message now. The first part is new, the third still holds its old line, and the marker stands. The second half of the test, where the directory is removed and a full save takes the marker down, applies to both kinds as well.

I leave the one-file test next to these alone, because it already calls both functions. I also do not touch anything that starts the writer program: it is a separate executable, it probably saves only one kind, and giving it a choice of kind would mean changing more than these tests.

A failure now names its kind. The kind-only tests end in scan_list or scan_up_list, and a combined case is called, for instance, scan_up_list_fewer_parts. The names of the converted tests change because of that suffix, and three of them also move to a new suite, so a filter that spells out an old full name would have to be adapted. The bodies keep all their comparisons, so the install-kind cases check at least what they check now, and the update-kind failure case does too.

@@ -145,6 +145,30 @@
     }
 };
 
+// The two kinds of scan list: the same rules, each under its own names.
+struct ListKind {
+    const char *name;  // of the one-file form; the parts and the marker are named after it
+    int (*save)(const char *root_dir, char **file_paths, size_t path_count);
+};
+
+void PrintTo(const ListKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+const ListKind kListKinds[] = {{"scan_list", exectl_save_scanlist},
+                               {"scan_up_list", exectl_save_scanlist_for_update}};
+
+class LabelScanListKindTest : public LabelScanListTest, public ::testing::WithParamInterface<ListKind> {
+protected:
+    static int save(PathArray &paths) { return GetParam().save(nullptr, paths.data(), paths.size()); }
+    static std::string part(int number) { return GetParam().name + ("_" + std::to_string(number)); }
+    static std::string marker() { return std::string(".") + GetParam().name + ".incomplete"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LabelScanListKinds, LabelScanListKindTest, ::testing::ValuesIn(kListKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(LabelScanListTest, AShortListIsOneFileOfLines)
 {
     PathArray paths({"/usr/bin/ls", "/usr/lib/libc.so.6"});
@@ -156,16 +180,16 @@
     EXPECT_EQ(dir_entries(kTmp), (std::vector<std::string>{"scan_list", "scan_up_list"}));
 }
 
-TEST_F(LabelScanListTest, ALongListIsSplitIntoOneFilePerProcessor)
+TEST_P(LabelScanListKindTest, ALongListIsSplitIntoOneFilePerProcessor)
 {
     fake_processor_count(3);
     const std::vector<std::string> all = numbered_paths(10000);
     PathArray paths(all);
-    ASSERT_EQ(exectl_save_scanlist(nullptr, paths.data(), paths.size()), 0);
-    EXPECT_EQ(dir_entries(kTmp), (std::vector<std::string>{"scan_list_0", "scan_list_1", "scan_list_2"}));
-    EXPECT_EQ(read_lines(kTmp / "scan_list_0"), slice(all, 0, 3333));
-    EXPECT_EQ(read_lines(kTmp / "scan_list_1"), slice(all, 3333, 6666));
-    EXPECT_EQ(read_lines(kTmp / "scan_list_2"), slice(all, 6666, 10000));
+    ASSERT_EQ(save(paths), 0);
+    EXPECT_EQ(dir_entries(kTmp), (std::vector<std::string>{part(0), part(1), part(2)}));
+    EXPECT_EQ(read_lines(kTmp / part(0)), slice(all, 0, 3333));
+    EXPECT_EQ(read_lines(kTmp / part(1)), slice(all, 3333, 6666));
+    EXPECT_EQ(read_lines(kTmp / part(2)), slice(all, 6666, 10000));
 }
 
 TEST_F(LabelScanListTest, UpToThreeThousandThreeHundredThirtyTwoPerProcessorStaysOneFile)
@@ -301,13 +325,31 @@
     *out << c.name;
 }
 
-class LabelScanListSetTest : public LabelScanListTest, public ::testing::WithParamInterface<StaleCase> {};
+class LabelScanListSetTest : public LabelScanListTest,
+                             public ::testing::WithParamInterface<std::tuple<ListKind, StaleCase>> {
+protected:
+    // The cases are written for the "scan_list" kind. For the other kind the two kinds'
+    // names change places, and the result is sorted again.
+    static std::vector<std::string> names_for(const ListKind &kind, std::vector<std::string> names)
+    {
+        if (kind.name == std::string("scan_list"))
+            return names;
+        for (std::string &name : names) {
+            const bool is_update = name.find("scan_up_list") != std::string::npos;
+            const std::string from = is_update ? "scan_up_list" : "scan_list";
+            if (const size_t at = name.find(from); at != std::string::npos)
+                name.replace(at, from.size(), is_update ? "scan_list" : "scan_up_list");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Parts of an older set left beside a new one would be read as part of it.
 TEST_P(LabelScanListSetTest, ANewSetLeavesNoPartOfTheOldOne)
 {
-    const StaleCase &c = GetParam();
-    for (const std::string &name : c.before) {
+    const auto &[kind, c] = GetParam();
+    for (const std::string &name : names_for(kind, c.before)) {
         if (name.ends_with("/"))
             fs::create_directories(kTmp / name);
         else
@@ -315,17 +357,17 @@
     }
     fake_processor_count(c.processors);
     PathArray paths(numbered_paths(c.paths));
-    ASSERT_EQ(exectl_save_scanlist(nullptr, paths.data(), paths.size()), 0);
-    EXPECT_EQ(dir_entries(kTmp), c.after);
+    ASSERT_EQ(kind.save(nullptr, paths.data(), paths.size()), 0);
+    EXPECT_EQ(dir_entries(kTmp), names_for(kind, c.after));
     size_t lines = 0;
-    for (const std::string &name : c.written)
+    for (const std::string &name : names_for(kind, c.written))
         lines += read_lines(kTmp / name).size();
     EXPECT_EQ(lines, c.paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LabelScanListSets, LabelScanListSetTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kListKinds), ::testing::Values(
         StaleCase{"fewer_parts", {"scan_list_0", "scan_list_1", "scan_list_2", "scan_list_3", "scan_list_4"}, 3,
                   10000, {"scan_list_0", "scan_list_1", "scan_list_2"}, {"scan_list_0", "scan_list_1", "scan_list_2"}},
         StaleCase{"one_file_to_parts", {"scan_list"}, 2, 7000, {"scan_list_0", "scan_list_1"},
@@ -339,8 +381,10 @@
                   1, 10,
                   {".keep", ".scan_up_list.incomplete", "scan_list", "scan_list_", "scan_list_9", "scan_list_x",
                    "scan_up_list", "scan_up_list_0"},
-                  {"scan_list"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                  {"scan_list"}})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The directory's changes as inotify saw them, without the temporaries' own events.
 std::vector<std::string> watched_changes(int watch)
@@ -366,44 +410,42 @@
     return changes;
 }
 
-TEST_F(LabelScanListTest, TheMarkerStandsFromBeforeTheFirstRenameToAfterTheLastRemoval)
+TEST_P(LabelScanListKindTest, TheMarkerStandsFromBeforeTheFirstRenameToAfterTheLastRemoval)
 {
     for (int i = 0; i < 4; ++i)
-        write_file(kTmp / ("scan_list_" + std::to_string(i)), "/old\n");
+        write_file(kTmp / part(i), "/old\n");
     fake_processor_count(3);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, kTmp.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE), 0);
     PathArray paths(numbered_paths(10000));
-    ASSERT_EQ(exectl_save_scanlist(nullptr, paths.data(), paths.size()), 0);
+    ASSERT_EQ(save(paths), 0);
     EXPECT_EQ(watched_changes(watch),
-              (std::vector<std::string>{"create .scan_list.incomplete", "rename scan_list_0", "rename scan_list_1",
-                                        "rename scan_list_2", "delete scan_list_3",
-                                        "delete .scan_list.incomplete"}));
+              (std::vector<std::string>{"create " + marker(), "rename " + part(0), "rename " + part(1),
+                                        "rename " + part(2), "delete " + part(3), "delete " + marker()}));
     close(watch);
 }
 
-TEST_F(LabelScanListTest, AFailureBetweenRenamesLeavesTheMarker)
+TEST_P(LabelScanListKindTest, AFailureBetweenRenamesLeavesTheMarker)
 {
     for (int i = 0; i < 3; ++i)
-        write_file(kTmp / ("scan_up_list_" + std::to_string(i)), "/old\n");
+        write_file(kTmp / part(i), "/old\n");
     // The second part cannot be renamed over a directory: the first one is already new.
-    fs::remove(kTmp / "scan_up_list_1");
-    fs::create_directories(kTmp / "scan_up_list_1");
+    fs::remove(kTmp / part(1));
+    fs::create_directories(kTmp / part(1));
     fake_processor_count(3);
     PathArray paths(numbered_paths(10000));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(exectl_save_scanlist_for_update(nullptr, paths.data(), paths.size()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "/etc/zrexectl/tmp/scan_up_list_1: Is a directory\n");
-    EXPECT_EQ(dir_entries(kTmp), (std::vector<std::string>{".scan_up_list.incomplete", "scan_up_list_0",
-                                                            "scan_up_list_1", "scan_up_list_2"}));
-    EXPECT_NE(read_file(kTmp / "scan_up_list_0"), "/old\n");
-    EXPECT_EQ(read_file(kTmp / "scan_up_list_2"), "/old\n");
+    EXPECT_EQ(save(paths), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "/etc/zrexectl/tmp/" + part(1) + ": Is a directory\n");
+    EXPECT_EQ(dir_entries(kTmp), (std::vector<std::string>{marker(), part(0), part(1), part(2)}));
+    EXPECT_NE(read_file(kTmp / part(0)), "/old\n");
+    EXPECT_EQ(read_file(kTmp / part(2)), "/old\n");
 
     // Once the way is clear, a complete call replaces the set and takes the marker down.
-    fs::remove(kTmp / "scan_up_list_1");
-    ASSERT_EQ(exectl_save_scanlist_for_update(nullptr, paths.data(), paths.size()), 0);
-    EXPECT_EQ(dir_entries(kTmp), (std::vector<std::string>{"scan_up_list_0", "scan_up_list_1", "scan_up_list_2"}));
+    fs::remove(kTmp / part(1));
+    ASSERT_EQ(save(paths), 0);
+    EXPECT_EQ(dir_entries(kTmp), (std::vector<std::string>{part(0), part(1), part(2)}));
 }
 
 // A lock file that cannot be opened (here a link planted at its name) fails the call
